The start-up benchmark measures loading the player's data without a save file and with an existing one. That existing save holds only what a first start wrote, so no run shows what start-up costs a player who has been through the whole game, with best stars, ranked wins, shares and seen tutorials stored for the levels. Please add a case for such a save, labelled "played save file". It should run beside the two present cases, which keep their arguments, their labels and what they measure. Building the played save must stay out of the measured time.

BM_TablesAndSaveLoad takes one argument and reduces it to a single boolean: firstStart is true when state.range(0) is 0 and false for any other value. Before the loop it calls loadEverything once on a fresh temporary path, and the comment on that call says what this achieves: an existing save has what a first start wrote. Argument 0 then deletes the file before each iteration, while argument 1 loads the same file again and again.

The gap is in what argument 1 stands for. A save written by a first start belongs to somebody who has not played yet. InfoVector keeps several things per level in the key-value store: best stars, a list of the five best wins, a share count and the item tutorial flag. A start after real play has to read and merge all of that, and neither present case contains it. If that merge became slow, this benchmark would probably not reveal it.

Passing a further argument today does not help. With 2, state.range(0) == 0 is false, so the run loads the first start's file and reports "existing save file", exactly as argument 1 does. With the new lines, 2 is kPlayedSave: the first load still happens, storeFullProgress then fills the file, and the label is "played save file". Argument 0 still removes the file inside PauseTiming and ResumeTiming, and argument 1 still loads what the first start left, so their numbers remain comparable with earlier ones.

I replace the boolean with a small enum, SaveKind, because a second boolean beside firstStart would permit a combination that has no meaning. Its values are the benchmark arguments themselves, so BM_TablesAndSaveLoad/0 and /1 keep their names in the output. The labels sit in an array in the same order as the enum, with the two present texts unchanged. The registration uses the enum names as well, so a bare 2 does not need explaining there.

For filling the save I considered writing keys straight into KeyValueStore, as that would need only one flush. It would mean repeating the game's key names and the layout of the ranking entries in the benchmark, and if either changed, the file would quietly contain values that nobody reads. Going through InfoVector's own setters gives the save the shape the game really writes. The setters flush as they go, so the preparation makes many small commits. That costs waiting time before the loop, but it lies outside both the timed loop and the instruction counting.

The order of steps matters. storeFullProgress needs the tables in memory, because it takes the number of levels from getMapInfo and the setters work on records that are already loaded. The preparatory loadEverything provides this: it closes the store at the end but resets InfoVector only at its beginning, so the records are still there afterwards. The function therefore reopens the store at the same path, writes, and closes it again, which leaves the file in the state the measured loads expect to open.

The content is deliberately the full case: each level gets three stars, five wins of three stars with times of 30 to 70 seconds, one share and its tutorial flag. The player record gets the last level as the highest one opened, and a star total to match. With three levels, for example, that is 15 ranked wins, a win stage of 2 and a star count of 9. Five wins fill a level's list, because InfoVector keeps exactly five per level. I keep the values plausible because stored numbers are read within their ranges, and an absurd one might take a different path on loading.

One detail I cannot settle from its declaration is whether addRankingListInfo stores the list by itself. The class promises that stored changes are written at once, so it probably does, but saveRankingList is the call that is documented to write a level's entries. I call it once per level after the five wins. At worst it repeats a write during preparation, and it guarantees that the ranked wins are in the file.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that all three cases run, that each carries its own label, and that the played file holds more values than the one a first start leaves. The comment at the top of the file names only two kinds of start, so it has to mention the third as well.

@@ -1,5 +1,6 @@
 // Start-up of the player's data: every table read and the save file opened and merged in, for a
-// first start (no save file yet) and for a later one; and one flush of a changed value.
+// first start (no save file yet), for the start after it and for one with every level played; and
+// one flush of a changed value.
 
 #include "bench/support/BenchLevels.h"
 #include "engine/platform/KeyValueStore.h"
@@ -32,6 +33,16 @@
     std::string path;
 };
 
+// The save a start finds; the value is the benchmark's argument.
+enum SaveKind : int {
+    kNewSave = 0,      // no save file yet
+    kExistingSave = 1, // what a first start wrote
+    kPlayedSave = 2,   // the same with every level played (storeFullProgress)
+};
+
+// By SaveKind.
+constexpr const char* kSaveLabels[] = {"new save file", "existing save file", "played save file"};
+
 void loadEverything(const std::string& path) {
     InfoVector::getInstance()->resetForNewRun();
     engine::KeyValueStore::getInstance()->open(path);
@@ -40,13 +51,37 @@
     engine::KeyValueStore::getInstance()->close();
 }
 
+// Gives the save at `path` the progress of a finished game: each level with three stars, a full
+// list of ranked wins, one share and its item tutorial seen. Call it after loadEverything(path):
+// it works on the loaded tables.
+void storeFullProgress(const std::string& path) {
+    constexpr int kStars = 3;
+    constexpr int kRankedWins = 5;
+    engine::KeyValueStore::getInstance()->open(path);
+    InfoVector* info = InfoVector::getInstance();
+    const int levels = static_cast<int>(info->getMapInfo().size());
+    for (int level = 0; level < levels; ++level) {
+        info->setMapMaxStarNum(level, kStars);
+        for (int win = 0; win < kRankedWins; ++win)
+            info->addRankingListInfo(level, _RankingListInfo{kStars, 30 + 10 * win});
+        info->saveRankingList(level);
+        info->addWeiXinShare(level, 1);
+        info->setGuideItemType(level, true);
+    }
+    info->setPlayerWinStageNum(levels - 1);
+    info->setPlayerStarNum(kStars * levels);
+    engine::KeyValueStore::getInstance()->close();
+}
+
 void BM_TablesAndSaveLoad(benchmark::State& state) {
-    const bool firstStart = state.range(0) == 0;
+    const auto kind = static_cast<SaveKind>(state.range(0));
     Harness harness(Harness::Options{bench::shippedAssets(), ""});
     TempSave save;
     loadEverything(save.path); // an existing save has what a first start wrote
+    if (kind == kPlayedSave)
+        storeFullProgress(save.path);
     for (auto _ : state) {
-        if (firstStart) {
+        if (kind == kNewSave) {
             state.PauseTiming();
             save.remove();
             state.ResumeTiming();
@@ -55,7 +90,7 @@
         loadEverything(save.path);
         bench::stopCounting();
     }
-    state.SetLabel(firstStart ? "new save file" : "existing save file");
+    state.SetLabel(kSaveLabels[kind]);
 }
 
 // One changed value made durable: the write and its commit to the file.
@@ -73,7 +108,12 @@
 
 } // namespace
 
-BENCHMARK(BM_TablesAndSaveLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(bench::fixedIterations);
+BENCHMARK(BM_TablesAndSaveLoad)
+    ->Arg(kNewSave)
+    ->Arg(kExistingSave)
+    ->Arg(kPlayedSave)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::fixedIterations);
 BENCHMARK(BM_StoreFlush)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
